`FetchDocument` and `Reset` each do their work under the store's lock in separate steps, so other threads can get in between. A query that overlaps `Reset` can fail with "unknown device model" although that state never existed. A query that overlaps `SetDeviceModel` can answer for the site's camera instead of the model just set. A query during `Reset` can refill the cache from the old documents. Make the model and document of an answer come from one state, and make `Reset` a single step. Replacing or resetting the check-info verifier should also not destroy the former one under the lock. Single-threaded results must stay the same.

`FetchDocument` takes `m_mutex` twice. The first time it journals the query, hands out injected errors and copies the device's model name into `model`. It then releases the lock so that the site can be asked, and takes the lock again to look that name up in `m_models`. The second lookup trusts a name that was read under an earlier lock, and nothing checks that the name still applies.

The release in the middle has a good reason, which the comment gives: the site has locks of its own. Holding the store's lock across `SiteModel` would create a lock order between the two libraries, so I rule that out. The release is only needed when the site is really asked, though. A device with a model of its own goes through the same gap for no benefit.

Take login 3 with the model "lab-dome", which a test has added along with a `PTZAbility` document. A query copies "lab-dome" and releases the lock, and then another thread runs `Reset`, which restores the embedded models and clears `m_deviceModels`. When the query takes the lock again, `m_models.find` misses. The caller gets `kErrorNotLoggedIn`, which is 7, with the text "PTZAbility: unknown device model lab-dome". Before the reset the device had a document, and after it the device has no model called "lab-dome", so this answer matches neither state.

With the new lines the query that finds "lab-dome" reads the document before it lets go of the lock, so it returns the document. If `Reset` gets the lock first, the query finds no device model and goes on to the site. With no camera on that login it then fails with 7 and "PTZAbility: no device logged in as 3". Both answers are true of a state that the store was really in.

The second case is the opposite order. Login 3 has no model, and the site knows a plain camera there, so `SiteModel` returns "fixed-camera". If `SetDeviceModel(3, "fisheye-camera")` completes while the site is being asked, the present code still answers with the documents of "fixed-camera". The contract in `Simulation.h` says that the site's camera counts only for a device without a model, so the answer is wrong by the time it is given. If the site knows no camera, the query even reports that no device is logged in, although a model has just been set for it.

The remedy is to call `ModelOfLocked` again after the site has answered, under the same lock that covers the document lookup. A model found there goes first, and the site's answer is used only when there is none. I could instead loop until two reads agree, but one fresh read is enough, because the model and the document then come from the same locked section. Negative login ids still skip the site, and they end in the same error 7 as today unless a model has been set for them.

Two paths now need the same document lookup, one for each locked section. I move it into a helper in the unnamed namespace that takes the models map as a parameter. A private member would be the more obvious form, but it would need a declaration in the header, and this change can stay within the implementation. The error codes and texts move over unchanged, with 23 for a missing kind and 7 for an unknown model.

`Reset` has the same weakness in another form. It calls `ClearCache`, which locks and unlocks, and then locks again to replace the models. Between the two, a whole query can run against the old documents and save its result with `CacheSave`, which uses the same mutex. The reset then finishes with an old entry still in the cache, and later lookups with the same keys keep getting it.

I therefore want the caches cleared under the lock that replaces everything else. `Reset` cannot call `ClearCache` while it holds the lock, because `std::mutex` is not recursive. So the seven `clear` calls move into a helper that expects the lock to be held, and both functions call it. The cache members are public, so a free function can reach them. A recursive mutex would also work, but it would change the header and hide which functions expect the lock.

One limit remains. A query that fetched its document before `Reset` can still save its parsed result afterwards, because fetching and saving are separate calls made by the ability code. Closing that would take something like a generation number passed through the cache interface, which is a larger change to the header and its callers. What goes away here is the window inside `Reset` itself, where a query could start and finish against the old documents after the cache had already been cleared.

The lock also covers destruction that it should not. `m_checkInfoVerifier` is a `std::function`, so assigning a new value or `nullptr` destroys the old callable and whatever it captured while the mutex is held. If a captured object's destructor calls back into the store, for example to clear the journal, the thread locks a mutex that it already owns, which is undefined behaviour and in practice usually a hang.

Swapping solves this without extra scopes. In `SetCheckInfoVerifier` the old callable ends up in the parameter, which outlives the local `lock_guard`. In `Reset` I declare an empty verifier and the new models before the guard, so both are destroyed after the guard releases the mutex. The declaration order now matters, which is why a comment explains it. Building `DefaultModels()` before the lock also means that other threads do not wait for it, and that an exception thrown there leaves the store untouched, whereas today the cache would already be empty.

For a single thread nothing changes. The query is journalled first, injected errors come before any model, a set model comes before the site, and the codes and texts are the same. `ClearCache` still empties the same seven caches. The comment on `SiteModel` should now say that the function must not be called with the store's lock held, because a model lookup now stands in both locked sections and someone might be tempted to merge them.

The verifier is the easiest part to pin down in a test: install one that captures a `std::shared_ptr` whose deleter calls `ClearQueries`, then replace it, and do the same again with `Reset`. Both calls must return. For the races, one thread can repeatedly add "lab-dome", assign it to login 3 and reset, while another thread queries that login. No error text may then contain "unknown device model". Such a loop cannot prove that the races are gone, but the present code can fail it. The existing single-threaded checks of codes, texts and journal should pass unchanged.

@@ -5,6 +5,8 @@
 
 #include <tessarel/Simulation.h>
 
+#include <utility>
+
 namespace Featrix {
 namespace Detail {
 
@@ -12,7 +14,11 @@
 
 constexpr int kEagleEyeDeviceType = 47;
 
-// The model a camera of the host's site stands for.
+using KindDocuments = std::map<std::string, std::string>;    // kind -> document
+using ModelDocuments = std::map<std::string, KindDocuments>; // model -> its documents
+
+// The model a camera of the host's site stands for. Takes the site's locks:
+// never called with the store's lock held.
 std::optional<std::string> SiteModel(int iLoginID)
 {
     Tessarel::Simulation::LoginCamera camera;
@@ -27,6 +33,40 @@
     return std::string("fixed-camera");
 }
 
+// The model's document of that kind; false with the error code (and this
+// thread's error text) when there is none. The caller holds the store's lock,
+// the same one under which it found the model's name.
+bool FindDocument(const ModelDocuments& models, const std::string& strModel, const std::string& strKind,
+                  std::string& strXml, int& iError)
+{
+    auto itModel = models.find(strModel);
+    if (itModel == models.end()) {
+        iError = kErrorNotLoggedIn;
+        SetLastErrorText(strKind + ": unknown device model " + strModel);
+        return false;
+    }
+    auto itDoc = itModel->second.find(strKind);
+    if (itDoc == itModel->second.end()) {
+        iError = kErrorNotSupported;
+        SetLastErrorText(strKind + ": not supported by " + strModel);
+        return false;
+    }
+    strXml = itDoc->second;
+    return true;
+}
+
+// Empties the store's ability caches. The caller holds the store's lock.
+void ClearCaches(AbilityStore& store)
+{
+    store.track.entries.clear();
+    store.preset.entries.clear();
+    store.patrol.entries.clear();
+    store.pattern.entries.clear();
+    store.wiperStatus.entries.clear();
+    store.device3DPTZ.entries.clear();
+    store.channel3DPTZ.entries.clear();
+}
+
 } // namespace
 
 AbilityStore& AbilityStore::Instance()
@@ -51,7 +91,6 @@
 bool AbilityStore::FetchDocument(const char* pKind, int iLoginID, int iChannel, std::string& strXml, int& iError)
 {
     const std::string kind(pKind);
-    std::optional<std::string> model;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_queries.push_back(kind + " login=" + std::to_string(iLoginID) + " channel=" + std::to_string(iChannel));
@@ -64,31 +103,27 @@
                 return false;
             }
         }
-        model = ModelOfLocked(iLoginID);
+        // A device with a model of its own needs no site: its document is read
+        // before the lock is released, so both belong to the same state.
+        if (const std::optional<std::string> ownModel = ModelOfLocked(iLoginID))
+            return FindDocument(m_models, *ownModel, kind, strXml, iError);
     }
     // The site is asked outside the lock: it has locks of its own.
-    if (!model && iLoginID >= 0)
-        model = SiteModel(iLoginID);
+    std::optional<std::string> siteModel;
+    if (iLoginID >= 0)
+        siteModel = SiteModel(iLoginID);
+
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A model set for the device in the meantime goes before the site's answer.
+    std::optional<std::string> model = ModelOfLocked(iLoginID);
+    if (!model)
+        model = std::move(siteModel);
     if (!model) {
         iError = kErrorNotLoggedIn;
         SetLastErrorText(kind + ": no device logged in as " + std::to_string(iLoginID));
         return false;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto itModel = m_models.find(*model);
-    if (itModel == m_models.end()) {
-        iError = kErrorNotLoggedIn;
-        SetLastErrorText(kind + ": unknown device model " + *model);
-        return false;
-    }
-    auto itDoc = itModel->second.find(kind);
-    if (itDoc == itModel->second.end()) {
-        iError = kErrorNotSupported;
-        SetLastErrorText(kind + ": not supported by " + *model);
-        return false;
-    }
-    strXml = itDoc->second;
-    return true;
+    return FindDocument(m_models, *model, kind, strXml, iError);
 }
 
 void AbilityStore::SetModelDocument(const std::string& strModel, const std::string& strKind, const std::string& strXml)
@@ -152,30 +187,32 @@
 void AbilityStore::ClearCache()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    track.entries.clear();
-    preset.entries.clear();
-    patrol.entries.clear();
-    pattern.entries.clear();
-    wiperStatus.entries.clear();
-    device3DPTZ.entries.clear();
-    channel3DPTZ.entries.clear();
+    ClearCaches(*this);
 }
 
 void AbilityStore::Reset()
 {
-    ClearCache();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_models = DefaultModels();
+    // Declared before the lock: the new models are built without holding it, and
+    // the old models and verifier, swapped in here, are destroyed after its release.
+    ModelDocuments models = DefaultModels();
+    Simulation::CheckInfoVerifier verifier;
+
+    // One lock for the whole reset: no query runs between the cache and the models.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ClearCaches(*this);
+    m_models.swap(models);
     m_deviceModels.clear();
     m_injected.clear();
     m_queries.clear();
-    m_checkInfoVerifier = nullptr;
+    m_checkInfoVerifier.swap(verifier);
 }
 
 void AbilityStore::SetCheckInfoVerifier(Simulation::CheckInfoVerifier verifier)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_checkInfoVerifier = std::move(verifier);
+    // The former verifier leaves with the parameter, after the lock is released:
+    // what it captured may call the store when it is destroyed.
+    m_checkInfoVerifier.swap(verifier);
 }
 
 Simulation::CheckInfoVerifier AbilityStore::CheckInfoVerifier()
